The tests of the Preset enumeration use one list of three sounds, already in alphabetical order, and only ask whether the expected text occurs, so a sound listed twice would pass. Please also cover a single sound, sounds given out of alphabetical order and a list with more than ten sounds, and check that each sound's label appears exactly once. Hosts pick sounds by these numbers.

The enumeration test builds the plug-in text from crunch.xml, fuzz.xml and lead.xml, and its comment gives the rule: the values run from 0 to the count of sounds minus one. Three names in alphabetical order are a narrow sample of that rule. The test does not try the smallest useful list, where maximum and minimum are both 0. It does not reach a two-digit value either, and its names would come out the same if something sorted them first.

The second weakness is the contains helper. It returns true as soon as find succeeds, so it cannot tell one occurrence from two. If the text held the scale point for a sound twice, every check built on contains would still pass. A host would then offer the same sound twice in its Preset menu. I therefore want a small counting helper next to contains, which moves past each match and returns how many it found. For a text with the line for "solo" in it twice, contains gives true, while the count gives 2 and fails a comparison with 1.

I prefer a parameterised test over the list of names to more copies of the three-sound test. The label cases already work this way, and the expected texts can be derived from the position of each name. The test adds ".xml" to each name, builds the plug-in text and expects the maximum to be the number of names minus one. For lead followed by crunch, that means a maximum of 1, value 0 for lead and value 1 for crunch, although crunch comes first alphabetically. For solo alone, the maximum is 0 and its value is 0. The header of BundleTurtle promises numbering in the order given, so the present program should meet these expectations.

The third list has eleven names from k down to a, so its last value and its maximum are both 10. Here the end of each search text matters. Without the newline after the number, a search for value 1 would also match value 10, so I keep the newline in the expected text. The maximum is searched together with the integer and enumeration property and the default and minimum lines, because another control port could have a maximum of the same size.

I count the label line without its value. That way a sound that appears again under a different number is caught as well, and a separate contains check ties the label to the right value. I do not count all rdf:value lines in the text, because another port might have scale points of its own, and I would have to check that first. An additional scale point with an unknown label would therefore still go unnoticed. I also leave out the empty list, since a maximum derived from zero sounds has no clear meaning here. The three-sound test stays as it is.

@@ -17,6 +17,15 @@
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often part occurs in text, counting matches that do not overlap.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct LabelCase {
@@ -41,6 +50,34 @@
                                            LabelCase{"a.xml.old", "\"a.xml.old\""},
                                            LabelCase{"say \"hi\".xml", "\"say \\\"hi\\\"\""},
                                            LabelCase{"back\\slash.xml", "\"back\\\\slash\""}));
+
+// The parameter holds the sound names without ".xml", in the order "Preset" selects them.
+class BundleTurtleSoundsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(BundleTurtleSoundsTest, EachSoundIsListedOnceUnderItsPositionInTheList) {
+  const std::vector<std::string>& names = GetParam();
+  std::vector<std::string> sounds;
+  for (const std::string& name : names) sounds.push_back(name + ".xml");
+  const std::string plugin = BundleTurtle(sounds, 2, 0).plugin();
+  EXPECT_TRUE(contains(plugin,
+                       "lv2:portProperty lv2:integer , lv2:enumeration ;\n"
+                       "        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum " +
+                           std::to_string(names.size() - 1) + " ;"))
+      << plugin;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string label = "rdfs:label \"" + names[i] + "\" ;\n";
+    EXPECT_EQ(occurrences(plugin, label), 1u) << names[i];
+    // The newline after the value keeps 1 from matching 10.
+    EXPECT_TRUE(contains(plugin, label + "            rdf:value " + std::to_string(i) + "\n")) << names[i];
+  }
+}
+
+// One sound, two out of alphabetical order, and enough for a value of two digits.
+INSTANTIATE_TEST_SUITE_P(Lists, BundleTurtleSoundsTest,
+                         ::testing::Values(std::vector<std::string>{"solo"},
+                                           std::vector<std::string>{"lead", "crunch"},
+                                           std::vector<std::string>{"k", "j", "i", "h", "g", "f", "e", "d",
+                                                                    "c", "b", "a"}));
 
 // The enumeration runs from 0 to the count of sounds minus one: three sounds give lv2:maximum 2.
 TEST(BundleTurtle, PresetIsAnIntegerEnumerationOverTheSoundsInOrder) {
